Once Calculate Efficiency has run with a gas measured, the result table lists the emissions. Emptying the gas fields afterwards removes every emissions row, their note of changed fields and, unless it is always said, the efficiency's basis. The rest of that run's results stay. A table copied or reported at that moment silently lacks figures the last calculation did produce. The emissions of the last efficiency run that took a gas should stay in the table, with the inputs they came from and the note naming what has changed, until a new run takes no gas.

The table promises that each page's rows hold its results together with the inputs they came from. The comment above `PageView` says the same: a page's texts are what its calculation last read and wrote. The emissions rows keep that promise for their contents, because `shown` tests the text through `m_view.text`. They do not keep it for their presence. Whether they appear at all is decided by `c.emissionsReported()`, which describes the calculator at this moment and not the run.

`Calculator::emissionsReported` is true when `reportEmissions` is set or when a gas is measured. In the window, where the option is probably not set, everything therefore depends on the gas fields as they stand now. As soon as the last of them is emptied, the answer turns false, although `lastRun` still returns the record of a run that read a gas and wrote figures from it.

Three decisions hang on that answer. `Shown::Emissions` rows need it, `Shown::BasisSaid` needs it when `sayBasis` is false, and `resultTable` asks it before letting the Emissions page write its note. So the rows and the note that would explain the emptied field disappear together, and the reader gets no hint that anything is missing.

Take a carbon monoxide field holding "85", a calculated efficiency, and then the field emptied, with `reportEmissions` false. Under the present condition `c.emissionsReported()` is false, so no emissions row passes `shown` and `changesSince` is not called for that page. With the run consulted as well, the record's text for `Text::CarbonMonoxide` is still "85". The rows stay, the gas row shows 85 as the run read it, and the note is written because the field now holds another text.

The second example is the same case followed by another Calculate Efficiency with the gas fields still empty. The new record either holds empty texts for the gases or does not hold them at all. Both mean that no gas was taken, so the emissions rows go, exactly as they do today. That is the right moment for them to go, because the results on the page then no longer come from a gas measurement.

I want the new condition to add to the calculator's answer and not to replace it. While `c.emissionsReported()` is true, the table has to behave as it does now: the command line's option must still report emissions for a reading without gases, and a calculator that has not run yet must still list a gas that is typed in. Only when that answer is false do I look at the last run. No row that appears today can therefore disappear, and the change is confined to the case where the fields were emptied after a run.

An obvious alternative is to change `Calculator::emissionsReported` itself. I decide against it because its declared meaning is about the current reading, and other parts of the program may rely on that, for instance to decide whether a calculation works the emissions out. The question of which rows belong to a past run is the table's own. `PageView` already answers a question of this kind in `airTemperatureSet`, which is about the air the efficiency took, so a similar accessor for the emissions fits beside it.

The run to ask is the one that works the emissions out, `calculationOf(Page::Emissions)`, whatever page is being written. A page's own `m_run` would be wrong here, because a row shown only with the emissions may stand on a page with another calculation, and that calculation has no obvious reason to read the gas fields. The basis row has the same dependency. One answer for the whole table also ensures that the pages cannot disagree about whether emissions are reported.

For the gases themselves, `kGasTexts` lists the five fields, and `CalculationRecord::read` gives the text as it stood or a null pointer. A gas counts as taken when that pointer is set and the text is not empty. I do not test whether the text is a number: a gas typed as something unreadable was still given, and the table should show it as the run read it. `std::any_of` is enough for this, and `<algorithm>` is probably included already, since the file uses `std::find`, but that is worth a glance.

I compute the answer once in the `PageView` constructor and keep it as a member, since every emissions row asks for it and it cannot change while one page is written. The member goes between `m_run` and `m_results`, which matches the order of the initialisers. The condition for the note moves from `resultTable` into `changesSince`, because the writer holds the view and the view now holds the answer. The loop then calls `changesSince` for every page, and only the Emissions page can return early.

Callers will notice the difference in one situation only. Copy Results, reports and kept readings all take their rows from `resultTable`, so after the gas fields are emptied they will contain the emissions of the last run and the "Changed Since Calculated" note. No key, caption or row kind is new, and each row keeps its place. Code that already handles emissions rows should need nothing more.

A test should calculate with carbon monoxide at "85", empty the field and check that its row still holds "85", that the results at the reference oxygen are the same as before, and that the Emissions page ends with a note naming the gas. It should then calculate again and expect the emissions rows to be gone. Two guards complete it: a reading that never had a gas lists no emissions when the option is off, and with `sayBasis` false the basis row stays and goes together with the emissions.

@@ -93,6 +93,27 @@
     return {shown, {}};
 }
 
+// Whether a run took a gas: one of the gas fields held a text when the run read it. A run that read
+// them empty, or did not read them, took none.
+bool tookGas(const CalculationRecord& run)
+{
+    return std::any_of(kGasTexts.begin(), kGasTexts.end(), [&](Text gas) {
+        const std::string* read = run.read(gas);
+        return read && !read->empty();
+    });
+}
+
+// Whether the table has the emissions: while the calculator reports them, and after the gas fields
+// were emptied for as long as the last run that worked the emissions out took a gas. The run's
+// results then stay with the inputs they came from, as those of every page do.
+bool emissionsInTable(const Calculator& calculator)
+{
+    if (calculator.emissionsReported())
+        return true;
+    const CalculationRecord* run = calculator.lastRun(calculationOf(Page::Emissions));
+    return run && tookGas(*run);
+}
+
 // A page's texts as its results came from them: what the page's calculation last read and wrote,
 // and its results that the run did not write empty; before the first run, the texts as they stand.
 class PageView {
@@ -100,6 +121,7 @@
     PageView(const Calculator& calculator, Page page)
         : c(calculator)
         , m_run(calculator.lastRun(calculationOf(page)))
+        , m_emissionsReported(emissionsInTable(calculator))
     {
         for (const ValueRow& row : readingValues())
             if (row.page == page && row.text && (row.keepsExact() || row.form == ValueForm::Figure))
@@ -128,6 +150,10 @@
         return c.selection(choice);
     }
 
+    // Whether the emissions are reported, now or by the run their results came from; the same for
+    // every page, as the efficiency's basis and other pages' rows follow it too.
+    bool emissionsReported() const { return m_emissionsReported; }
+
     // Whether the combustion air the efficiency took differs from the air its curves are fitted for.
     bool airTemperatureSet() const
     {
@@ -141,6 +167,7 @@
 private:
     const Calculator& c;
     const CalculationRecord* m_run;
+    bool m_emissionsReported;
     std::vector<Text> m_results;
 };
 
@@ -232,9 +259,12 @@
         }
     }
 
-    // The page's note of the fields changed since its calculation ran, when there are any.
+    // The page's note of the fields changed since its calculation ran, when there are any; the
+    // emissions have one only while their rows are in the table.
     void changesSince()
     {
+        if (m_page == Page::Emissions && !m_view.emissionsReported())
+            return;
         const std::string changed = changedFields(c, calculationOf(m_page), m_page);
         if (!changed.empty())
             m_rows.push_back({m_page,
@@ -261,9 +291,9 @@
         case Shown::CurrencyChosen:
             return c.currency() != nullptr;
         case Shown::BasisSaid:
-            return c.sayBasis || c.emissionsReported();
+            return c.sayBasis || m_view.emissionsReported();
         case Shown::Emissions:
-            return c.emissionsReported() && !m_view.text(*value.text).empty();
+            return m_view.emissionsReported() && !m_view.text(*value.text).empty();
         case Shown::AirFreeShown:
             break;
         }
@@ -342,8 +372,7 @@
         for (const ValueRow& value : readingValues())
             if (value.page == page)
                 writer.write(value);
-        if (page != Page::Emissions || calculator.emissionsReported())
-            writer.changesSince();
+        writer.changesSince();
     }
     return rows;
 }
